The regex operation tests do not exercise a pattern that fails to compile. The header promises that the short calls then give an empty answer (false, not found, an empty result, nullopt or -1), while the calls that take options give an error in ZRXICURegexErrorDomain. A regression that confused a broken pattern with one that merely finds no match would go unnoticed here. Please cover broken patterns for splitting, matching, ranges, captures, keyed captures, template replacement and in-place replacement, including that the receiver of an in-place replacement keeps its text.

The file's opening comment lists what these tests cover: splitting, matching, capture extraction, keyed captures, replacement, UTF-16 indexing, argument checks and ICU search failures. Patterns that do not compile are absent from that list, although they are the most ordinary kind of bad input for a regex API. ZORRegexAdditions.h gives them a contract of their own. The short forms answer false, NotFound, an empty result, nullopt or -1, and the forms with options return an error in ZRXICURegexErrorDomain with the ICU status as its code.

The gap matters because an operation's answer for a broken pattern often differs from its answer for a pattern that finds nothing. In the template test, replacing x in "abc" gives "abc" back, and replacing every character with nothing gives an empty String. A third outcome, nullopt, is reserved for a pattern that does not compile, and nothing beside those two checks asks for it. If the short form started returning the subject for a broken pattern, the checks there would still pass.

Take "abc" with the pattern "(b" and the template "y". The present lines never try this input, so they say nothing about its result. With the new check the call has to give std::nullopt, and either "abc" or an empty String fails the test. I put this check right after the two existing results, because the contrast between the three outcomes is the point.

In-place replacement has the same kind of distinction, with more at stake because it writes to its argument. At the end of that test, text holds "tw0 0ne thrEE". Calling it with the pattern "(0" and the replacement "o" has to return -1, and text has to read "tw0 0ne thrEE" afterwards. Next comes the form with options, which has to return an error in ZRXICURegexErrorDomain. I compare text again after that call, because the two forms could treat the receiver differently and one comparison would cover only one of them.

For keyed captures, the existing checks show that a pattern without a match gives an empty dictionary and an empty array. A broken pattern shares those empty answers in the short forms, so the contrast is weaker here. What I pin down is that the call returns normally even though keys naming captures are passed. A pattern that does not compile has no capture count to check those keys against, so an argument exception would be the wrong outcome. The pattern "(\\d{4}" with its closing parenthesis missing serves for both the dictionary and the array form.

The remaining operations fit better in one test of their own than scattered through the matching test, since the same three patterns apply to all of them. I use "(a", "[a" and "a{2,1}": an unclosed group, an unclosed set, and an interval whose upper bound is below its lower bound. These are different syntax errors, so the test does not depend on one branch of ICU's pattern compiler. For splitting, the expected answer is an empty array, whereas a pattern without a match would give the whole subject as one piece. The streamed pattern identifies the failing input.

For the forms with options I check the domain and that the code is not zero, but not the exact ICU status. The header promises the status as the code, yet naming the constant would need an ICU header, and copying its number into the test would make it harder to read. I also leave the error's line, offset and context alone, since pinning them would tie the test to ICU's exact error positions. For the range I compare only the location with NotFound, because that is the value the contract names.

I avoid combining a broken pattern with an out-of-bounds range or an invalid capture, because the contract does not say which fault is reported first. The new test ends with an ordinary split of "abc" at b, which should still give "a" and "c" after the failed compilations. The opening comment also needs to name patterns that do not compile, so that its list stays accurate. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Exercises the regex string operations imported from ZORRegexAdditions by calling them on small
  * subjects and comparing the arrays, ranges, strings, counts and dictionaries they return. The
  * operations covered are splitting, matching, capture extraction, keyed captures, template and
- * in-place replacement, UTF-16 indexing, argument checks and ICU search failures. Most calls take
+ * in-place replacement, UTF-16 indexing, argument checks, patterns that do not compile and ICU
+ * search failures. Most calls take
  * a subject and a pattern, optionally followed by a range or capture index, or by options, a scope
  * and a capture. Failures are seen through raised, which runs a callable and yields the exception
  * it threw, if any, so its name, reason and user info can be checked. The last tests change the
@@ -133,6 +134,9 @@
     // With no match, the dictionary is empty even though keys were given.
     EXPECT_EQ(dictionaryByMatchingRegex(text, "q(x)(y)", keys), fnd::Dictionary {});
     EXPECT_TRUE(arrayOfDictionariesByMatchingRegex(text, "q(x)(y)", keys).empty());
+    // The unclosed group does not compile: nothing comes back, and the keys raise no argument fault.
+    EXPECT_EQ(dictionaryByMatchingRegex(text, "(\\d{4}", keys), fnd::Dictionary {});
+    EXPECT_TRUE(arrayOfDictionariesByMatchingRegex(text, "(\\d{4}", keys).empty());
 
     const String names[] = { "a", "b" };
     const std::int32_t captures[] = { 2, 1 };
@@ -168,6 +172,8 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "x", "y"), String("abc"));
     // Replacing every character with nothing returns an empty String, not nullopt.
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", ".", ""), String());
+    // Only a pattern that does not compile gives nullopt.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "(b", "y"), std::nullopt);
     // A range gives the range's text, replaced.
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("aa-aa-aa", "a", "b", fnd::Range { 3, 2 }), String("bb"));
     // With no match in the range, the result is the range's own text "aa", not the whole subject.
@@ -210,6 +216,14 @@
     EXPECT_EQ(text, String("tw0 0ne thrEE"));
     // The changed text is searched as it is now.
     EXPECT_EQ(rangeOfRegex(text, "0ne"), (fnd::Range { 4, 3 }));
+    // A pattern that does not compile returns -1, not the 0 of a pattern with no match.
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "(0", "o"), -1);
+    EXPECT_EQ(text, String("tw0 0ne thrEE"));
+    // The form with options returns the error instead and leaves the receiver alone too.
+    auto replaced = replaceOccurrencesOfRegex(text, "(0", "o", ZRXNoOptions, ZRXWholeString);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().domain(), ZRXICURegexErrorDomain);
+    EXPECT_EQ(text, String("tw0 0ne thrEE"));
 }
 
 TEST(RegexOperations, IndexesCountUTF16UnitsAcrossAstralCharacters)
@@ -232,6 +246,32 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, "\\p{So}", "-"), String("a-b-c"));
     // Splitting between every two characters never cuts one in two.
     EXPECT_EQ(componentsSeparatedByRegex(String("x") + Face, "q*"), (StringArray { "x", Face }));
+}
+
+TEST(RegexOperations, PatternsThatDoNotCompileGiveNothingOrAnError)
+{
+    // An unclosed group, an unclosed set and an interval whose upper bound is below its lower one.
+    for (const char* bad : { "(a", "[a", "a{2,1}" }) {
+        // A split without a match would give "abc" as one piece; here there are no pieces.
+        EXPECT_EQ(componentsSeparatedByRegex("abc", bad), StringArray {}) << bad;
+        EXPECT_FALSE(isMatchedByRegex("abc", bad)) << bad;
+        EXPECT_EQ(rangeOfRegex("abc", bad).location, fnd::NotFound) << bad;
+        EXPECT_EQ(stringByMatching("abc", bad), std::nullopt) << bad;
+        EXPECT_EQ(componentsMatchedByRegex("abc", bad), StringArray {}) << bad;
+        EXPECT_EQ(captureComponentsMatchedByRegex("abc", bad), StringArray {}) << bad;
+        EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex("abc", bad).empty()) << bad;
+
+        // The forms with options return the error, with the ICU status as its code.
+        auto pieces = componentsSeparatedByRegex("abc", bad, ZRXNoOptions, ZRXWholeString);
+        ASSERT_FALSE(pieces.has_value()) << bad;
+        EXPECT_EQ(pieces.error().domain(), ZRXICURegexErrorDomain) << bad;
+        EXPECT_NE(pieces.error().code(), 0) << bad;
+        auto matched = isMatchedByRegex("abc", bad, ZRXNoOptions, ZRXWholeString);
+        ASSERT_FALSE(matched.has_value()) << bad;
+        EXPECT_EQ(matched.error().domain(), ZRXICURegexErrorDomain) << bad;
+    }
+    // After the failed compilations, an ordinary split still gives its normal result.
+    EXPECT_EQ(componentsSeparatedByRegex("abc", "b"), (StringArray { "a", "c" }));
 }
 
 TEST(RegexOperations, ArgumentFaultsRaiseNamingTheOperation)
